The patch-cord tests mostly look only at the jacks a step touches. If plugging, replacing or pulling one cord also dropped or added a cord on some other jack, the host-value, plug-rule, replacement and carrying tests could still pass. These tests should state which cords the whole panel holds after their steps, and both ends of a cord must agree. The plug-rule table should also cover a drag from a bidirectional jack to an input and one from an output to a bidirectional jack. Also wanted are cases for several cords dropped on one output, and for work on one jack leaving unrelated cords plugged.

The tests describe the state of the cords with two tools: `linked(a, b)`, which asks both jacks whether they hold each other, and `connectionCount()` on selected jacks. Both answer a question about jacks the test already has in mind. Neither says anything about a jack the test does not name, so a cord that appears or disappears elsewhere goes unnoticed.

`HostValuesPlugReplaceAndUnplug` shows the gap well. It plugs jack 1 into 5 and jack 2 into 5, then sends `0.031f` to jack 1. The present lines then check that 1 and 31 are linked, that 5 no longer holds 1, and that jack 1 has one cord. Suppose this step also dropped the cord between 2 and 5. All three checks would still pass, and the later expectations that jacks 2 and 5 have zero cords would pass as well, because zero is what they would already have.

This matters because of how host values are followed. The class declares that following them shows exactly the cords the jacks' values name, so one incoming value concerns the cords of the whole panel and not just those of the receiving jack. An expectation limited to one receiver is too narrow for that promise.

I therefore want the fixture to read the whole panel. `cordsOnPanel()` walks the connected list of jacks 1 to 89 and returns a set of pairs, each cord once with the lower jack number first. A test can compare it with a literal such as `Cords{{1, 31}, {2, 5}}`, in the same way that sent values are already compared with a `Sent` literal. A mismatch prints both sets at the line of the test that expected them.

A set hides two kinds of fault if it is filled carelessly: a cord held at one end only, and a cord held twice by the same jack. The reader checks for both while it walks. For each node it expects `linked` to hold between the two jacks, and it expects the partner not to have been seen before on that jack. It also compares `connectionCount()` with the number of nodes it walked. With these checks, equality of the sets implies what the replaced `linked` and count expectations said about the named jacks.

The alternative would be to add more `linked` and `connectionCount()` lines for each bystander. That makes every test longer and still depends on guessing which jack might go wrong. An `expectCords` helper that makes the comparison itself would also work, but its failures would point at the helper's line instead of the test's. Returning a value avoids this, and the checks inside the reader name the jack in their messages.

In the example above, the new expectation after sending `0.031f` to jack 1 is `{1, 31}` and `{2, 5}`. If the second cord were lost, the set read would be only `{1, 31}` and the test would fail at that step. The same two cords are expected after `NAN`, which changes nothing. After `0.095f` and after `0.001f` only `{2, 5}` remains, since the first value names no jack and the second names jack 1 itself. I keep the explicit expectation that jack 5 does not report jack 1, because it queries `isItConnected` directly.

`NewCordsFollowThePlugRules` runs its cases on one panel without unplugging between them, which is useful here. A running set collects each cord that should link, and the panel must equal it after every drag. The refused drags, input 4 to input 5 and output 34 to output 35, then prove that they neither add a cord nor remove an earlier one.

The table itself has a hole. With three kinds of jack there are nine ordered pairings, and the present rows cover seven. Bidirectional to input and output to bidirectional are missing. An input always receives, and an output never receives through the mouse, so in a drag from 65 to 6 the receiver is 6, and in a drag from 36 to 66 it is 66. Neither drop target is an output, so the existing expectation code asks for `cord(6, 0)` followed by `cord(6, 65)` in the first drag, and for `cord(66, 0)` followed by `cord(66, 36)` in the second. No logic in the loop has to change for them.

An output may hold any number of cords, but the rule table drops only one cord on each output it uses. A separate test drags from 1, 2, 3, 61 and 62 onto output 31 in turn. After each drop the set must hold the earlier cords plus the new one, and the only value sent must be the new receiver's. The direction is deliberate: pressing on 31 once it has cords would pull them off, so the drags have to start at the free receivers.

A second new test mixes the host and the mouse. Output 31 feeds 1 and 2, output 32 feeds 3, and output 33 feeds 61. Carrying the cords of 31 to 40 must leave those at 3 and 61 alone. A host value for jack 3 then follows, which is the interesting moment: the carried cords survive only if jacks 1 and 2 have kept 40 as their value. The carry test already expects that value after a drop, so this builds on behaviour that is pinned elsewhere in the same tests.

In the carry test the ends after release were checked by branch, with the value looked at only when a cord landed. Since every input is expected to hold zero right after the press, and no value is sent when nothing links, I can expect `float(c.newSource)` in all cases, including zero. I leave the checks made directly after the press as they are. Which lists hold a cord while it is carried is probably a matter of implementation, and I do not want to pin it here.

For the redraw test, the two cases should leave different panels: dropping input 1's cord on empty panel leaves only `{2, 31}`, while dropping the cords back on 31 leaves both. The present `linked(2, 31)` cannot tell these apart, so each case states what it leaves. That test and the carry test also share a loop that unplugs every jack. It becomes `unplugEveryJack()`, which also expects an empty panel, so that no case starts with cords left over from the one before.

The cost is small: a read visits 89 short lists, and the longest loop does that twice for each of the 89 jacks. The reader relies on registration numbers matching the fixture's jack numbers, which `JacksAreNumberedInRegistrationOrder` probably guarantees. The expected sets need `<set>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,38 @@
     bool linked(int a, int b) { return jack(a)->isItConnected(jack(b)) && jack(b)->isItConnected(jack(a)); }
     using Sent = std::vector<std::pair<int, float>>;
     static std::pair<int, float> cord(int n, int source) { return {89 + n, source * 0.001f}; }
+    // Cords by their two jacks, the lower number first.
+    using Cords = std::set<std::pair<int, int>>;
+    static std::pair<int, int> between(int a, int b)
+    {
+        return a < b ? std::pair<int, int>(a, b) : std::pair<int, int>(b, a);
+    }
+    // Every cord of the panel, read from the jacks' lists. Both ends must
+    // hold a cord, each of them once.
+    Cords cordsOnPanel()
+    {
+        Cords found;
+        for (int n = 1; n <= kJacks; ++n) {
+            std::set<int> partners;
+            int nodes = 0;
+            for (Sorvelin_Cable_List* node = jack(n)->getConnected(); node; node = node->next) {
+                const int other = node->cable->getIndex();
+                ++nodes;
+                EXPECT_TRUE(partners.insert(other).second)
+                    << "jack " << n << " holds jack " << other << " twice";
+                EXPECT_TRUE(linked(n, other)) << "jacks " << n << " and " << other << " disagree";
+                found.insert(between(n, other));
+            }
+            EXPECT_EQ(jack(n)->connectionCount(), nodes) << "jack " << n;
+        }
+        return found;
+    }
+    void unplugEveryJack()
+    {
+        for (int n = 1; n <= kJacks; ++n)
+            jack(n)->hookup(nullptr);
+        EXPECT_EQ(cordsOnPanel(), Cords{});
+    }
 
     ControlsPanel panel;
     std::vector<Sorvelin_Cable*> jacks;
@@ -121,10 +154,10 @@
         truncationWouldMiss += int(std::trunc(double(value) * 1000.0)) != n;
         const int receiver = n == 1 ? 2 : 1;
         hostValue(receiver, value);
-        EXPECT_TRUE(linked(receiver, n));
-        EXPECT_EQ(jack(receiver)->connectionCount(), 1);
+        EXPECT_EQ(cordsOnPanel(), Cords{between(receiver, n)});
         EXPECT_EQ(jack(receiver)->getFloatValue(), float(n));
         hostValue(receiver, 0.0f);
+        EXPECT_EQ(cordsOnPanel(), Cords{});
     }
     EXPECT_GT(truncationWouldMiss, 0);
     EXPECT_TRUE(panel.link.sent.empty()) << "host values are not sent back";
@@ -142,42 +175,39 @@
                           Case{47.6f, 47}, Case{88.9f, 88}}) {
         SCOPED_TRACE(c.value);
         hostValue(1, c.value);
-        EXPECT_TRUE(linked(1, c.source));
-        EXPECT_EQ(jack(1)->connectionCount(), 1);
+        EXPECT_EQ(cordsOnPanel(), Cords{between(1, c.source)});
         EXPECT_EQ(jack(1)->getFloatValue(), float(c.source));
         hostValue(1, 0.0f);
     }
     hostValue(1, 0.0006f);  // below jack 1: unplugged, as the instrument has it
-    EXPECT_EQ(jack(1)->connectionCount(), 0);
+    EXPECT_EQ(cordsOnPanel(), Cords{});
     EXPECT_TRUE(panel.link.sent.empty());
 }
 
 TEST_F(PanelCables, HostValuesPlugReplaceAndUnplug)
 {
     hostValue(1, 0.005f);
-    EXPECT_TRUE(linked(1, 5));
+    EXPECT_EQ(cordsOnPanel(), (Cords{{1, 5}}));
     hostValue(2, 5.0f);  // a value already in jack numbers
-    EXPECT_TRUE(linked(2, 5));
-
+    EXPECT_EQ(cordsOnPanel(), (Cords{{1, 5}, {2, 5}}));
+
+    // From here on jack 2 keeps its cord, whatever jack 1 is told.
     hostValue(1, 0.031f);  // a new source replaces the old one
-    EXPECT_TRUE(linked(1, 31));
+    EXPECT_EQ(cordsOnPanel(), (Cords{{1, 31}, {2, 5}}));
     EXPECT_FALSE(jack(5)->isItConnected(jack(1)));
-    EXPECT_EQ(jack(1)->connectionCount(), 1);
 
     hostValue(1, NAN);
-    EXPECT_TRUE(linked(1, 31));
+    EXPECT_EQ(cordsOnPanel(), (Cords{{1, 31}, {2, 5}}));
     hostValue(1, 0.095f);  // names no jack: the instrument unplugs it, the panel too
-    EXPECT_EQ(jack(1)->connectionCount(), 0);
-    EXPECT_EQ(jack(31)->connectionCount(), 0);
+    EXPECT_EQ(cordsOnPanel(), (Cords{{2, 5}}));
     EXPECT_EQ(jack(1)->getFloatValue(), 95.0f);
     hostValue(1, 0.031f);
+    EXPECT_EQ(cordsOnPanel(), (Cords{{1, 31}, {2, 5}}));
 
     hostValue(1, 0.001f);  // names the jack itself: unplugged
-    EXPECT_EQ(jack(1)->connectionCount(), 0);
-    EXPECT_EQ(jack(31)->connectionCount(), 0);
+    EXPECT_EQ(cordsOnPanel(), (Cords{{2, 5}}));
     hostValue(2, 0.0f);
-    EXPECT_EQ(jack(2)->connectionCount(), 0);
-    EXPECT_EQ(jack(5)->connectionCount(), 0);
+    EXPECT_EQ(cordsOnPanel(), Cords{});
     EXPECT_TRUE(panel.link.sent.empty());
 }
 
@@ -196,14 +226,20 @@
         {61, 33, true, 61, 33}, // bidirectional linked to an output receives
         {3, 62, true, 3, 62},   // input to bidirectional
         {63, 64, true, 64, 63}, // between two bidirectional jacks the drop target receives
+        {65, 6, true, 6, 65},   // bidirectional to input
+        {36, 66, true, 66, 36}, // output to bidirectional
         {4, 5, false, 0, 0},    // input to input
         {34, 35, false, 0, 0},  // output to output
     };
+    Cords plugged;  // the cords of the cases so far: each case leaves them alone
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         panel.link.sent.clear();
         dragBetween(c.from, c.to);
         EXPECT_EQ(linked(c.from, c.to), c.links);
+        if (c.links)
+            plugged.insert(between(c.from, c.to));
+        EXPECT_EQ(cordsOnPanel(), plugged);
         Sent expected;
         if (c.links && typeOf(c.to) != Sorvelin_Cable::kOutput)
             expected.push_back(cord(c.to, 0));
@@ -219,16 +255,49 @@
     dragBetween(31, 1);
     panel.link.sent.clear();
     dragBetween(32, 1);  // the input's old cord goes first; its old source is not told
-    EXPECT_TRUE(linked(1, 32));
+    EXPECT_EQ(cordsOnPanel(), (Cords{{1, 32}}));
     EXPECT_FALSE(jack(31)->isItConnected(jack(1)));
     EXPECT_EQ(panel.link.sent, (Sent{cord(1, 0), cord(1, 32)}));
 
     dragBetween(61, 33);
+    EXPECT_EQ(cordsOnPanel(), (Cords{{1, 32}, {33, 61}}));
     panel.link.sent.clear();
     dragBetween(2, 61);  // a bidirectional jack holds one cord too
-    EXPECT_TRUE(linked(2, 61));
-    EXPECT_EQ(jack(61)->connectionCount(), 1);
-    EXPECT_EQ(jack(33)->connectionCount(), 0);
+    EXPECT_EQ(cordsOnPanel(), (Cords{{1, 32}, {2, 61}}));
+}
+
+TEST_F(PanelCables, AnOutputTakesEveryCordDroppedOnIt)
+{
+    // A drop never unplugs an output: the new receiver joins those it feeds
+    // already, and is the only one to say its source.
+    Cords plugged;
+    for (int receiver : {1, 2, 3, 61, 62}) {
+        SCOPED_TRACE(receiver);
+        panel.link.sent.clear();
+        dragBetween(receiver, 31);
+        plugged.insert(between(receiver, 31));
+        EXPECT_EQ(cordsOnPanel(), plugged);
+        EXPECT_EQ(panel.link.sent, Sent{cord(receiver, 31)});
+    }
+    EXPECT_EQ(jack(31)->connectionCount(), 5);
+}
+
+TEST_F(PanelCables, WorkOnOneJackLeavesTheOtherCordsPlugged)
+{
+    hostValue(1, 0.031f);
+    hostValue(2, 0.031f);
+    hostValue(3, 0.032f);
+    hostValue(61, 0.033f);
+    EXPECT_EQ(cordsOnPanel(), (Cords{{1, 31}, {2, 31}, {3, 32}, {33, 61}}));
+
+    dragBetween(31, 40);  // both cords of output 31 carried to output 40
+    EXPECT_EQ(cordsOnPanel(), (Cords{{1, 40}, {2, 40}, {3, 32}, {33, 61}}));
+    hostValue(3, 0.034f);  // the host speaks after the mouse: carried cords stay
+    EXPECT_EQ(cordsOnPanel(), (Cords{{1, 40}, {2, 40}, {3, 34}, {33, 61}}));
+    dragFrom(2, 600, 600);  // one of output 40's cords dropped on empty panel
+    EXPECT_EQ(cordsOnPanel(), (Cords{{1, 40}, {3, 34}, {33, 61}}));
+    hostValue(61, 0.0f);
+    EXPECT_EQ(cordsOnPanel(), (Cords{{1, 40}, {3, 34}}));
 }
 
 TEST_F(PanelCables, PressAndReleaseInPlaceLeavesNothing)
@@ -242,7 +311,7 @@
     EXPECT_GT(changedPixels(panel.view, before), 0) << "the loose cord shows while pressed";
     panel.view.releaseAt(p.h, p.v);
     panel.tick();
-    EXPECT_EQ(jack(1)->connectionCount(), 0);
+    EXPECT_EQ(cordsOnPanel(), Cords{});
     EXPECT_TRUE(panel.link.sent.empty());
     EXPECT_EQ(changedPixels(panel.view, before), 0);
     EXPECT_EQ(*jack(1)->getForeBounds(), *jack(1)->getBounds());
@@ -268,7 +337,7 @@
         for (int input : {1, 2, 3})
             hostValue(input, 0.031f);
         panel.tick();
-        ASSERT_EQ(jack(31)->connectionCount(), 3);
+        ASSERT_EQ(cordsOnPanel(), (Cords{{1, 31}, {2, 31}, {3, 31}}));
         panel.link.sent.clear();
 
         const Point p = centre(31);
@@ -290,21 +359,19 @@
         panel.view.dragTo(c.h, c.v);
         panel.view.releaseAt(c.h, c.v);
         EXPECT_EQ(jack(31)->getDragList(), nullptr);
+        Cords landed;
         for (int input : {1, 2, 3}) {
-            if (c.newSource) {
-                EXPECT_TRUE(linked(input, c.newSource));
-                EXPECT_EQ(jack(input)->getFloatValue(), float(c.newSource));
-            } else {
-                EXPECT_EQ(jack(input)->connectionCount(), 0);
-            }
-        }
+            EXPECT_EQ(jack(input)->getFloatValue(), float(c.newSource));
+            if (c.newSource)
+                landed.insert(between(input, c.newSource));
+        }
+        EXPECT_EQ(cordsOnPanel(), landed);
         EXPECT_EQ(panel.link.sent.size(), c.newSource ? 3u : 0u);
         panel.tick();
         if (!c.newSource) {
             EXPECT_EQ(changedPixels(panel.view, withoutCords), 0) << "every cord drawn was wiped";
         }
-        for (int n = 1; n <= kJacks; ++n)
-            jack(n)->hookup(nullptr);
+        unplugEveryJack();
         panel.tick();
         EXPECT_EQ(changedPixels(panel.view, withoutCords), 0);
     }
@@ -382,11 +449,12 @@
     struct Case {
         const char* name;
         int pressed;
-        int h, v;  // the release
+        int h, v;    // the release
+        Cords left;  // on the whole panel, once released
     };
     const Case cases[] = {
-        {"an input's cord dropped on empty panel", 1, 600, 600},
-        {"an output's cords dropped back on it", 31, centre(31).h, centre(31).v},
+        {"an input's cord dropped on empty panel", 1, 600, 600, {{2, 31}}},
+        {"an output's cords dropped back on it", 31, centre(31).h, centre(31).v, {{1, 31}, {2, 31}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,7 +468,7 @@
         panel.view.dragTo(c.h, c.v);
         panel.view.releaseAt(c.h, c.v);
         panel.tick();
-        ASSERT_TRUE(linked(2, 31));
+        ASSERT_EQ(cordsOnPanel(), c.left);
         for (int n : {1, 2, 31})
             EXPECT_TRUE(coversItsCords(jack(n))) << "jack " << n << " once dropped";
 
@@ -412,8 +480,7 @@
         panel.man->invalidate(eRect(cord.x, cord.y + 20, cord.width, 160));
         panel.tick();
         EXPECT_EQ(changedPixels(panel.view, whole), 0);
-        for (int n = 1; n <= kJacks; ++n)
-            jack(n)->hookup(nullptr);
-        panel.tick();
-    }
-}
+        unplugEveryJack();
+        panel.tick();
+    }
+}
